The validation-mark tests leave gaps in what they prove. Trace records are compared once, at the end of a long test, so a wrong record does not show which opening wrote it. No test checks that Cancel leaves the trace alone, or reads the mark while rating and comment change. Identification marks are always cancelled, so unidentified references never reach a checked record. That test also leaves its selection manager installed if an assertion ends it early. Please cover these cases and live-value marks with other measurement choices, keeping every existing check.

The validation mark is a small record that a tester attaches to a diagnosis session, and the session trace is where it has to arrive intact. The tests I am changing cover the main roads: when the panel opens, what the comment box does, and three records written by Accept. What they do not cover is mostly what happens between opening the panel and the final record, and what must not be written.

MarksWriteTheirRecordsWholeToTheSessionTrace opens the panel four times, accepts three times, and calls registrosTraza for the comparison once, at the very end. If the second Accept wrote nothing, the failure would show a list of two records against a list of three, and I would have to work out which opening was at fault. If one Accept wrote twice and another not at all, the number of records would even be right.

I keep the scenario and its three literal records, but I let an expected list grow. After each Accept, the record for that opening is appended to esperados and the whole trace tail is compared. After the scan, the trace must hold just the "NO OK / 1 / ..." record. After the live values it must hold two records, and after the treatment 2 action three. The final comparison, after the opening on the selection screen, stays, so the original check is preserved in full.

An alternative is to split that test into one test per situation. I decide against it because the sequence itself has value: the same accion variable is changed and cleared between openings, and the panel has to pick up the new value each time. Separate tests would lose that. The growing list gives the precise failure position without giving up the sequence.

The second gap is the mark while the panel is open. The header describes marcaActual as the record Accept writes for the state of the window now, which is a promise about the present moment and not about the moment of opening. The new test therefore opens a finished scan, expects rating 0, kind 2, system and code -1 and the references "2877,1500,", and then moves through the three radio buttons with a different comment each time. The order NOOK, Indef, OK matters, because ending on OK shows that the rating can return to 0 after another choice.

The same test then changes the scan's references under the open panel. With the stub as it stands this is impossible, since refDetectadas returns a fixed literal. I turn that literal into the default of a public field, so existing uses still get "2877,1500," and a test can set "1500," or an empty list. A mark that had copied the references on opening would still read "2877,1500," and fail.

Cancel is the third gap, and the one I consider most important. Cancel is pressed in several places, but no line reads the trace afterwards, so a Cancel handler that stored the mark would pass. The new test cancels once for each rating with a comment typed in, and expects an empty list of marks each time. It then opens and accepts untouched, and expects exactly "OK / 0 /  / 2 / -1 / -1 /  / 2877,1500, / ". That last step proves two things: the empty lists were not caused by a scenario that cannot write at all, and nothing of the cancelled comment survives.

I also assert that Cancel closes the panel, both there and in the repeated openings of the label test. Today that loop only looks at the label, the radio button and the comment box, so it never establishes that each round starts from a closed panel. The Cancel handler is not part of this file, but closing the panel is very probably what it does, given that the loop presses it between openings.

For identifications, the present loop compares marcaActual and then cancels. For model 10103 with the lists "2877," and "99,", the mark is checked but no record exists. Accepting the same state should write "OK / 0 /  / 3 / -1 / -1 /  / 2877, / 99,". In the records checked so far the last field is always empty, so a writer that dropped the unidentified references would go unnoticed. The new test accepts four states, including one with only identified and one with only unidentified references, and model 5282 for kind 2.

The empty lists are a deliberate edge case. With "" and "99,77," the record must read "... /  / 99,77,", which shows that an empty list keeps its place between separators instead of letting its neighbour slide into it. I do not test both lists empty at once, because whether such an identification counts as something to mark is not settled by anything I know here.

The measurement list gets similar treatment. The stub always answers 12 and 7, which proves that the order is not ascending but says little about other lengths. I make the ids a field with that default and try {5}, {7, 12} and {12, 7, 30}. They must give "5,", "7,12," and "12,7,30,". The pair {7, 12} matters because code that sorted in descending order would satisfy 12 and 7 today. I leave out an empty choice, since I cannot say with certainty which kind such a mark gets.

The identification test has an awkward cleanup. It installs a selection manager and calls establecerGestionSeleccion(nullptr) on its last line, yet the loop above contains ASSERT_TRUE. A failed assertion returns from the test body, the last line does not run, and the manager stays installed for whatever runs next. As a second test now needs a manager, I put the installation and removal into a small class whose destructor takes the manager back on every way out of the test.

The opening conditions gain one case. The screens' header says that while a frame does not exist the window takes the run as not finished, so making SYSTEMSCAN current before the stub is handed over must leave the panel closed. Should the form already have a scan frame at that point, it has run nothing, so the expectation should hold as well.

To keep the new tests readable, the fixture gets helpers for the radio buttons, the panel's visibility, the marks in the trace, an action with a given treatment, and making a stub the current screen. The screen helpers leave accionEnCurso alone, because the long test installs its own function and must keep it; sinAccion is a separate call. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The developer tools on a real form: developer mode from the installation's settings only, the
 // developer panel's boxes and the settings Accept stores, the advanced trace handed to the host, and the
-// validation mark: when the panel opens, its comment box and label, and the trace record Accept writes,
-// read back from the session trace.
+// validation mark: when the panel opens, its comment box and label, the mark it stands for while it is
+// open, the trace record Accept writes, read back from the session trace, and that Cancel writes none.
 #include "VentanaHerramientas.h"
 
 #include "mainwindow/developer/DeveloperVentana.h"
@@ -44,22 +44,26 @@
 
 namespace {
 
-// A scan screen whose finished state the test switches through `terminado`. Its reference list is
-// fixed and ends in a comma, and the trace record is expected to carry it in just that form.
+// A scan screen whose finished state the test switches through `terminado`. Its reference list ends
+// in a comma, and the trace record is expected to carry it in just that form. A test may put another
+// list into `referencias`, also while the panel is open.
 class FrameScanGrabador : public TFrameBase, public IFrame_SystemScanMarca {
 public:
     explicit FrameScanGrabador(QWidget* owner) : TFrameBase(QStringLiteral("TFrame_SystemScan"), owner) {}
     bool systemScanTerminado() const override { return terminado; }
-    QString refDetectadas() const override { return "2877,1500,"; }
+    QString refDetectadas() const override { return referencias; }
     bool terminado = true;
+    QString referencias = "2877,1500,";
 };
 
 // The ids are not in ascending order on purpose: the record must read "12,7,", which shows that
-// the order of choice is kept and that each id is followed by a comma.
+// the order of choice is kept and that each id is followed by a comma. A test may choose other
+// measurements through `ids`.
 class FrameMedidasGrabador : public TFrameBase, public IFrame_MedidasDinamicasSeleccion {
 public:
     explicit FrameMedidasGrabador(QWidget* owner) : TFrameBase(QStringLiteral("TFrame_MedidasDinamicas"), owner) {}
-    std::vector<int32_t> idsMedidasSeleccionadas() const override { return {12, 7}; }
+    std::vector<int32_t> idsMedidasSeleccionadas() const override { return ids; }
+    std::vector<int32_t> ids = {12, 7};
 };
 
 // The helpers look controls up by name and cast them without a check, so a name that is misspelt
@@ -69,6 +73,36 @@
     TDeveloperVentana& d() { return TDeveloperVentana::de(*v); }
     QCheckBox* caja(const char* n) { return qobject_cast<QCheckBox*>(c(n)); }
     QPlainTextEdit* memo() { return qobject_cast<QPlainTextEdit*>(c("Memo_ComentarioMarcaVal")); }
+    QRadioButton* opcion(const char* n) { return qobject_cast<QRadioButton*>(c(n)); }
+    bool panelMarcaAbierto() { return forms::visiblePropio(c("Panel_MensajeMarcaVal")); }
+    // The validation marks of the session trace; `desde` is what registrosTraza() gave at the start
+    // of the test, so that older records are skipped.
+    QStringList marcasEscritas(size_t desde) { return registrosTraza(trace::RecordKind::MarcaValidacion, desde); }
+    void sinAccion() { d().accionEnCurso = [] { return TAccionPtr(); }; }
+    static TAccionPtr accionConTratamiento(int32_t tratamiento)
+    {
+        auto accion = std::make_shared<TAccion>(500, "Live values");
+        accion->setIdTratamiento(tratamiento);
+        accion->setIdSistemaAccion(3003);
+        accion->setCodigo(41);
+        return accion;
+    }
+    // These two make a new stub the current screen. They leave the action in progress alone, because
+    // some tests install a function of their own for it.
+    FrameScanGrabador* mostrarScan()
+    {
+        auto* scan = new FrameScanGrabador(form.get());
+        v->establecerFrame(fSystemScan, scan);
+        v->frame_Actual = SYSTEMSCAN;
+        return scan;
+    }
+    FrameMedidasGrabador* mostrarMedidas()
+    {
+        auto* medidas = new FrameMedidasGrabador(form.get());
+        v->establecerFrame(fMedidasDinamicas, medidas);
+        v->frame_Actual = MEDIDASDINAMICAS;
+        return medidas;
+    }
     // Presses the button directly instead of through mouse events. The tests check the outcome on
     // the following line, so they rely on the handler having run when this returns.
     void pulsar(const char* n) { qobject_cast<botones::TBotonPulsable*>(c(n))->Click(); }
@@ -242,16 +276,18 @@
 TEST_F(DeveloperTest, TheValidationPanelOpensOnlyWhenThereIsSomethingToMark)
 {
     // With no action running, only the current screen decides whether there is something to mark.
-    d().accionEnCurso = [] { return TAccionPtr(); };
+    sinAccion();
     v->frame_Actual = SELECCION;
     v->mostrarPanelMarcaValidacion();
-    EXPECT_FALSE(forms::visiblePropio(c("Panel_MensajeMarcaVal")));
-    auto* scan = new FrameScanGrabador(form.get());
-    v->establecerFrame(fSystemScan, scan);
+    EXPECT_FALSE(panelMarcaAbierto());
+    // The scan screen is current before any scan was run on it: that does not count as finished.
     v->frame_Actual = SYSTEMSCAN;
+    v->mostrarPanelMarcaValidacion();
+    EXPECT_FALSE(panelMarcaAbierto());
+    FrameScanGrabador* scan = mostrarScan();
     scan->terminado = false;
     v->mostrarPanelMarcaValidacion();
-    EXPECT_FALSE(forms::visiblePropio(c("Panel_MensajeMarcaVal")));
+    EXPECT_FALSE(panelMarcaAbierto());
     scan->terminado = true;
 
     // The label has one trailing colon however often the panel opens; OK checked and an empty comment.
@@ -261,13 +297,15 @@
     // from the opening itself. Repeating it would expose a colon added each time, as in
     // "Comment::".
     for (int i = 0; i < 3; ++i) {
-        qobject_cast<QRadioButton*>(c("RadioButton_Indef"))->setChecked(true);
+        opcion("RadioButton_Indef")->setChecked(true);
         memo()->setPlainText("old");
         v->mostrarPanelMarcaValidacion();
+        EXPECT_TRUE(panelMarcaAbierto()) << i;
         EXPECT_EQ(etiqueta->text(), "Comment:");
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(c("RadioButton_OK"))->isChecked());
+        EXPECT_TRUE(opcion("RadioButton_OK")->isChecked());
         EXPECT_EQ(memo()->toPlainText(), "");
         pulsar("RoundButton_CancelarMarcaVal");
+        EXPECT_FALSE(panelMarcaAbierto()) << i;
     }
     QWidget* p = c("Panel_MensajeMarcaVal");
     EXPECT_EQ(p->size(), QSize(530, 189));
@@ -294,55 +332,124 @@
     // value without the function being set again.
     d().accionEnCurso = [&] { return accion; };
 
+    // Each record reads: rating as text and as number, comment, kind, system, action code,
+    // measurements, detected references, unknown references. Without an action, system and code
+    // are -1. An empty text leaves a gap between two separators.
+    // The list grows by one record for each Accept and is compared every time, so that a record
+    // that is missing, doubled or wrong shows at the opening that caused it.
+    QStringList esperados;
+
     // A finished system scan: kind 2, no action, the detected references and no unknown ones.
-    auto* scan = new FrameScanGrabador(form.get());
-    v->establecerFrame(fSystemScan, scan);
-    v->frame_Actual = SYSTEMSCAN;
-    v->mostrarPanelMarcaValidacion();
-    qobject_cast<QRadioButton*>(c("RadioButton_NOOK"))->setChecked(true);
+    mostrarScan();
+    v->mostrarPanelMarcaValidacion();
+    opcion("RadioButton_NOOK")->setChecked(true);
     // The markup characters and the line break must reach the record unchanged.
     memo()->setPlainText("Brakes & <ABS> fine\nsecond line");
     pulsar("RoundButton_AceptarMarcaVal");
     EXPECT_FALSE(forms::visiblePropio(c("Panel_MensajeMarcaVal")));
     EXPECT_TRUE(v->componenteHabilitado("Panel_Work"));
+    esperados << "NO OK / 1 / Brakes & <ABS> fine\nsecond line / 2 / -1 / -1 /  / 2877,1500, / ";
+    EXPECT_EQ(marcasEscritas(desde), esperados);
 
     // The live values of a runtime action of treatment 6 on the dynamic-measurements screen: the
     // measurements chosen there.
-    accion = std::make_shared<TAccion>(500, "Live values");
-    accion->setIdTratamiento(6);
-    accion->setIdSistemaAccion(3003);
-    accion->setCodigo(41);
-    auto* medidas = new FrameMedidasGrabador(form.get());
-    v->establecerFrame(fMedidasDinamicas, medidas);
-    v->frame_Actual = MEDIDASDINAMICAS;
-    v->mostrarPanelMarcaValidacion();
+    accion = accionConTratamiento(6);
+    mostrarMedidas();
+    v->mostrarPanelMarcaValidacion();
+    EXPECT_EQ(d().marcaActual(), (TMarcaValidacion{0, 1, 3003, 41, "", "12,7,", "", ""}));
     // Accepted without touching anything, so this record also shows the defaults: OK and an empty
     // comment.
     pulsar("RoundButton_AceptarMarcaVal");
+    esperados << "OK / 0 /  / 1 / 3003 / 41 / 12,7, /  / ";
+    EXPECT_EQ(marcasEscritas(desde), esperados);
 
     // An action of another treatment: kind 0 without measurements; undefined.
     accion->setIdTratamiento(2);
     // The measurements screen is still current and still offers 12 and 7, so the empty
     // measurements text in this record is due to the treatment alone.
     v->mostrarPanelMarcaValidacion();
-    qobject_cast<QRadioButton*>(c("RadioButton_Indef"))->setChecked(true);
+    opcion("RadioButton_Indef")->setChecked(true);
+    EXPECT_EQ(d().marcaActual(), (TMarcaValidacion{2, 0, 3003, 41, "", "", "", ""}));
     pulsar("RoundButton_AceptarMarcaVal");
-
-    // A finished identification of another model: kind 3 with its references.
+    esperados << "INDEFINIDO / 2 /  / 0 / 3003 / 41 /  /  / ";
+    EXPECT_EQ(marcasEscritas(desde), esperados);
+
+    // The selection screen without an action: nothing to mark, so the panel stays closed and the
+    // fourth opening adds no record to the three.
     accion.reset();
     v->frame_Actual = SELECCION;
-    v->mostrarPanelMarcaValidacion(); // nothing to mark here
-    EXPECT_FALSE(forms::visiblePropio(c("Panel_MensajeMarcaVal")));
-
-    // Each record reads: rating as text and as number, comment, kind, system, action code,
-    // measurements, detected references, unknown references. Without an action, system and code
-    // are -1. An empty text leaves a gap between two separators. Three records for four openings:
-    // the one on the selection screen wrote nothing.
-    EXPECT_EQ(registrosTraza(trace::RecordKind::MarcaValidacion, desde), QStringList({
-                                      "NO OK / 1 / Brakes & <ABS> fine\nsecond line / 2 / -1 / -1 /  / 2877,1500, / ",
-                                      "OK / 0 /  / 1 / 3003 / 41 / 12,7, /  / ",
-                                      "INDEFINIDO / 2 /  / 0 / 3003 / 41 /  /  / ",
-                                  }));
+    v->mostrarPanelMarcaValidacion();
+    EXPECT_FALSE(panelMarcaAbierto());
+    EXPECT_EQ(marcasEscritas(desde), esperados);
+}
+
+TEST_F(DeveloperTest, TheMarkFollowsTheRatingTheCommentAndTheScreenWhileThePanelIsOpen)
+{
+    sinAccion();
+    FrameScanGrabador* scan = mostrarScan();
+    v->mostrarPanelMarcaValidacion();
+    ASSERT_TRUE(panelMarcaAbierto());
+    EXPECT_EQ(d().marcaActual(), (TMarcaValidacion{0, 2, -1, -1, "", "", "2877,1500,", ""}));
+    // OK comes last, so the rating also has to find its way back to 0. The button's name serves as
+    // the comment, which makes the comment differ in each round.
+    const std::pair<const char*, int> opciones[] = {
+        {"RadioButton_NOOK", 1}, {"RadioButton_Indef", 2}, {"RadioButton_OK", 0}};
+    for (const auto& [boton, valoracion] : opciones) {
+        opcion(boton)->setChecked(true);
+        memo()->setPlainText(boton);
+        EXPECT_EQ(d().marcaActual(), (TMarcaValidacion{valoracion, 2, -1, -1, boton, "", "2877,1500,", ""}));
+    }
+    // The references are those of the screen now, not those it had when the panel opened.
+    memo()->setPlainText("one left");
+    for (const char* referencias : {"1500,", ""}) {
+        scan->referencias = referencias;
+        EXPECT_EQ(d().marcaActual(), (TMarcaValidacion{0, 2, -1, -1, "one left", "", referencias, ""}));
+    }
+    pulsar("RoundButton_CancelarMarcaVal");
+}
+
+TEST_F(DeveloperTest, CancelWritesNoRecordWhateverWasChosen)
+{
+    const size_t desde = registrosTraza();
+    sinAccion();
+    mostrarScan();
+    for (const char* boton : {"RadioButton_OK", "RadioButton_NOOK", "RadioButton_Indef"}) {
+        v->mostrarPanelMarcaValidacion();
+        ASSERT_TRUE(panelMarcaAbierto()) << boton;
+        opcion(boton)->setChecked(true);
+        memo()->setPlainText("not to be kept");
+        pulsar("RoundButton_CancelarMarcaVal");
+        EXPECT_FALSE(panelMarcaAbierto()) << boton;
+        EXPECT_EQ(marcasEscritas(desde), QStringList()) << boton;
+    }
+    // The same state does write when accepted, and nothing of the cancelled marks is left in it.
+    v->mostrarPanelMarcaValidacion();
+    pulsar("RoundButton_AceptarMarcaVal");
+    QStringList esperados;
+    esperados << "OK / 0 /  / 2 / -1 / -1 /  / 2877,1500, / ";
+    EXPECT_EQ(marcasEscritas(desde), esperados);
+}
+
+TEST_F(DeveloperTest, LiveValueMarksListTheMeasurementsInTheOrderOfChoice)
+{
+    const size_t desde = registrosTraza();
+    const TAccionPtr accion = accionConTratamiento(6);
+    d().accionEnCurso = [accion] { return accion; };
+    FrameMedidasGrabador* medidas = mostrarMedidas();
+    struct Caso {
+        std::vector<int32_t> ids;
+        QString texto;
+    };
+    QStringList esperados;
+    // Ascending, descending and mixed choices together rule out any sorting of the ids.
+    for (const Caso& k : {Caso{{5}, "5,"}, Caso{{7, 12}, "7,12,"}, Caso{{12, 7, 30}, "12,7,30,"}}) {
+        medidas->ids = k.ids;
+        v->mostrarPanelMarcaValidacion();
+        EXPECT_EQ(d().marcaActual(), (TMarcaValidacion{0, 1, 3003, 41, "", k.texto, "", ""}));
+        pulsar("RoundButton_AceptarMarcaVal");
+        esperados << "OK / 0 /  / 1 / 3003 / 41 / " + k.texto + " /  / ";
+        EXPECT_EQ(marcasEscritas(desde), esperados);
+    }
 }
 
 namespace {
@@ -357,8 +464,25 @@
     }
     void restablecerFrame() override {}
     bool VSSTerminado() const override { return true; }
-    QString getRefIdentificadas() const override { return "2877,"; }
-    QString getRefNoIdentificadas() const override { return "99,"; }
+    QString getRefIdentificadas() const override { return identificadas; }
+    QString getRefNoIdentificadas() const override { return noIdentificadas; }
+    // The lists at the start; a test may replace either of them.
+    QString identificadas = "2877,";
+    QString noIdentificadas = "99,";
+};
+
+// Installs a selection manager and takes it back when the test ends, also when an ASSERT ends it
+// early: the selection is shared beyond one test.
+class SeleccionPropia {
+public:
+    SeleccionPropia() { establecerGestionSeleccion(gestion_); }
+    ~SeleccionPropia() { establecerGestionSeleccion(nullptr); }
+    SeleccionPropia(const SeleccionPropia&) = delete;
+    SeleccionPropia& operator=(const SeleccionPropia&) = delete;
+    void elegirModelo(int32_t id) { gestion_->seleccionarModelo(std::make_shared<TModelo>(id, "Model")); }
+
+private:
+    std::shared_ptr<TGestionSeleccion> gestion_ = std::make_shared<TGestionSeleccion>(0);
 };
 
 } // namespace
@@ -368,12 +492,11 @@
     d().accionEnCurso = [] { return TAccionPtr(); };
     v->establecerFrame(fIdentificacionAutomatica, new FrameIdentificacionGrabador(form.get()));
     v->frame_Actual = IDENTIFICACIONAUTOMATICA;
-    auto g = std::make_shared<TGestionSeleccion>(0);
-    establecerGestionSeleccion(g);
+    SeleccionPropia seleccion;
     // The screen and its references stay the same in both rounds; only the model differs, so it
     // alone turns kind 3 into kind 2.
     for (const auto& [modelo, tipo] : {std::pair{10103, 3}, std::pair{5282, 2}}) {
-        g->seleccionarModelo(std::make_shared<TModelo>(modelo, "Model"));
+        seleccion.elegirModelo(modelo);
         // Stops the test here if the selection did not take the model, since the next line
         // dereferences it.
         ASSERT_TRUE(TVentanaPrincipal::seleccionActual().ModeloSel) << modelo;
@@ -389,6 +512,32 @@
         EXPECT_EQ(m, (TMarcaValidacion{0, tipo, -1, -1, "", "", "2877,", "99,"})) << modelo;
         pulsar("RoundButton_CancelarMarcaVal");
     }
-    // The selection is shared beyond this test, so it is taken back for the tests that follow.
-    establecerGestionSeleccion(nullptr);
-}
+}
+
+TEST_F(DeveloperTest, AcceptRecordsIdentifiedAndUnidentifiedReferencesInTheirOwnFields)
+{
+    const size_t desde = registrosTraza();
+    sinAccion();
+    auto* identificacion = new FrameIdentificacionGrabador(form.get());
+    v->establecerFrame(fIdentificacionAutomatica, identificacion);
+    v->frame_Actual = IDENTIFICACIONAUTOMATICA;
+    SeleccionPropia seleccion;
+    struct Caso {
+        int modelo, tipo;
+        QString identificadas, noIdentificadas;
+    };
+    QStringList esperados;
+    // An empty list keeps its place in the record, so the other one must not move into it.
+    for (const Caso& k : {Caso{10103, 3, "2877,", "99,"}, Caso{10103, 3, "2877,1500,", ""},
+                          Caso{10103, 3, "", "99,77,"}, Caso{5282, 2, "2877,", "99,"}}) {
+        seleccion.elegirModelo(k.modelo);
+        identificacion->identificadas = k.identificadas;
+        identificacion->noIdentificadas = k.noIdentificadas;
+        v->mostrarPanelMarcaValidacion();
+        ASSERT_TRUE(panelMarcaAbierto()) << k.modelo;
+        pulsar("RoundButton_AceptarMarcaVal");
+        esperados << "OK / 0 /  / " + QString::number(k.tipo) + " / -1 / -1 /  / " + k.identificadas + " / "
+                         + k.noIdentificadas;
+        EXPECT_EQ(marcasEscritas(desde), esperados);
+    }
+}
